SimpleText and SetText give every text a label code, even when the field is numeric. A condition on a numeric field against the text "5" then compares the field with an arbitrary code, and the builder offers no helper for testing a numeric field against a list of numbers. On a numeric field, both helpers should compare with the number the text stands for, with an empty text meaning the system-missing value. Any other text that is no number should fail with an exception that names the field and the text. String fields should behave as they do now.

SimpleText and SetText both obtain their comparison values in one way: they pass the text to GetMutableCoder()->AddCode and convert the resulting code to a double. Neither looks at the type of the field. For a string field this is right, because the codes in a predicate have to match the codes used for the values of that field. For a numeric field it is wrong, because the record holds a real number and the predicate holds a label code that has nothing to do with it.

The failure is silent. SimplePredicate receives the code as its value and the original text as its value text, so the two disagree, yet construction succeeds. SetPredicate has the same problem, with its list of codes standing next to the list of members. A test built this way gets a well-formed rule with the wrong threshold, and it may even pass by accident.

Take a numeric field x and SimpleText("x", SimplePredicate::kGreaterThan, "5"). Declared values get codes 0, 1 and so on, so the first text coded on a field without any is probably given 0. The condition then reads x > 0, and a record with x = 3 satisfies it. With the text read as a number, the value is 5, the condition reads x > 5, and the same record does not satisfy it.

The set case matters more, because Simple already takes a double for a single comparison while SetText is the builder's only helper for sets. Today SetText("x", SetPredicate::kIsIn, {"10", "20"}) probably stores 0 and 1 on a fresh field, so a record with x = 10 is no member. Afterwards it stores 10 and 20, and that record is a member. This makes membership tests on numeric fields possible without building a SetPredicate by hand.

The decision belongs in one place, since both helpers need the same rule and a difference between them would be confusing. I put it in a file-local function, EncodeText, which takes the variable and the text and returns the double that the predicate compares with. It asks GetValueType first. For ScoreDictVar::kString it makes the same AddCode call as now, so an undeclared text still goes to the coder and string fields keep their codes. Being local to the file, it needs no new declaration in the class.

A separate helper that takes doubles for sets would also work, but it would widen the class interface and leave the trap in SetText. The signatures of SimpleText and SetText can already express what is wanted, and only their interpretation of the text is missing. For that interpretation I use the field's own ParseNumber rather than the NumericValue constructor that takes a text. ParseNumber also knows boolean fields, where "true" and "false" stand for 1 and 0, so a test that sets a boolean data type on a variable gets the right values too.

Two kinds of text need a decision on numeric fields. SimplePredicate documents that an empty text on a numeric field is encoded as the system-missing value, so EncodeText returns NumericValue::GetSysmisValue() for it. Any other text that ParseNumber refuses, such as "5O" with a letter O, is almost certainly a typing mistake in the test. Turning it into system-missing as well would replace one silent wrong comparison with another, so I throw std::invalid_argument with the field name and the text in the message. That requires including <stdexcept>.

The exception needs some care about order. In SimpleText the value is computed before the SimplePredicate is allocated, and in SetText the whole list is encoded before the SetPredicate is made, so a bad text leaves no half-built predicate behind. The encoding does not depend on the operator, so a numeric condition with kIsMissing also has to pass an empty text or a number, and the empty text is the natural choice there. The members stay in order, so the value at each index still belongs to the text at that index.

Existing tests that use these helpers on string fields, such as the SimpleText condition on s in the rule-firing test, get the same codes as before. A test that passes a text for a numeric field would see a different comparison, which is the purpose of the change, but I should still check that none depends on the old codes. Numeric fields also stop collecting label codes as a side effect of building predicates. The opening comment of the file should state the encoding rule, since it already explains how the predicate helpers find their fields.

A test should pin down the numeric threshold with records on both sides of 5, and set membership with 10 inside and 1 outside the list {"10", "20"}, because 1 is probably a member under the old codes. It should also check that "5O" on a numeric field throws std::invalid_argument, and that an empty text yields a predicate whose GetPredValueByDouble is the system-missing value. One case on a string field with an undeclared text guards the path that must not change.

@@ -2,12 +2,14 @@
  * Assembles a RuleSetModel in stages. Field declarations go into a dictionary the builder holds.
  * Start then creates the model and hands that dictionary over, and later calls add settings, costs
  * and rules to the started model. The predicate helpers find fields through Var, which searches
- * the builder's dictionary before Start and the model's after it. ScoreWith runs one scoring call
- * and copies the RuleSetResult parts into a Scored, and TestRecord fills a ScoreCaseRecord by
- * field name.
+ * the builder's dictionary before Start and the model's after it. SimpleText and SetText encode
+ * their texts by the type of the field: the label code for a string field, the number the text
+ * reads as for a numeric one. ScoreWith runs one scoring call and copies the RuleSetResult parts
+ * into a Scored, and TestRecord fills a ScoreCaseRecord by field name.
  */
 #include "tests/support/ModelBuilder.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "host/BaseDictionary.h"
@@ -23,6 +25,29 @@
 
 namespace KtZembra_940 {
 namespace testing_support {
+
+namespace {
+
+// What a predicate on `var` compares with when its value is given as `text`. A string field gives
+// the label code, a numeric field the number. Throws std::invalid_argument when a numeric field
+// gets a text that is neither empty nor a number, since a test with such a text is mistyped.
+double EncodeText(ScoreDictVar* var, const std::string& text) {
+  if (var->GetValueType() == ScoreDictVar::kString) {
+    // A text the field does not declare receives a new code here.
+    return static_cast<double>(var->GetMutableCoder()->AddCode(text));
+  }
+  // SimplePredicate expects the system-missing value for an empty text on a numeric field.
+  if (text.empty()) return NumericValue::GetSysmisValue();
+  // The field reads the text itself, so a boolean field also takes "true" and "false".
+  double number = 0.0;
+  if (!var->ParseNumber(text, &number)) {
+    throw std::invalid_argument("predicate on numeric field '" + var->GetName() +
+                                "': the text '" + text + "' is no number");
+  }
+  return number;
+}
+
+}  // namespace
 
 ModelBuilder::ModelBuilder() : dictionary_(new BaseDictionary()) {}
 
@@ -120,21 +145,21 @@
                                          SimplePredicate::SimplePredOperator op,
                                          const std::string& text) {
   ScoreDictVar* var = Var(field);
-  // The text is run through the field's coder, and the predicate receives both the resulting
-  // numeric code and the original text.
-  const int code = var->GetMutableCoder()->AddCode(text);
-  return new SimplePredicate(var, op, static_cast<double>(code), text, true);
+  // The predicate receives both the value the text encodes to for this field and the original
+  // text. Encoding comes first, so a refused text throws before any predicate is allocated.
+  const double value = EncodeText(var, text);
+  return new SimplePredicate(var, op, value, text, true);
 }
 
 ScorePredicate* ModelBuilder::SetText(const std::string& field, SetPredicate::SetPredOperator op,
                                       const std::vector<std::string>& members) {
   ScoreDictVar* var = Var(field);
-  std::vector<double> codes;
+  std::vector<double> values;
   for (const std::string& text : members) {
-    // Members are coded in order, so codes[i] belongs to members[i].
-    codes.push_back(static_cast<double>(var->GetMutableCoder()->AddCode(text)));
-  }
-  return new SetPredicate(var, op, codes, members);
+    // Members are encoded in order, so values[i] belongs to members[i].
+    values.push_back(EncodeText(var, text));
+  }
+  return new SetPredicate(var, op, values, members);
 }
 
 ScorePredicate* ModelBuilder::Compound(int boolOperator, std::vector<ScorePredicate*> members) {
